The notification-area icon gets a single try from the shell. If the shell is too busy at sign-in, the icon stays missing until the taskbar restarts. If the shell already has the icon, because it answered an add too late or announced its taskbar again without dropping icons, the tray counts as unavailable although the icon is there, and show or hide requests no longer reach it. We want a failed add to be tried again for a while, an icon that is already present to be recognised, and no leftover icon at shutdown. Asking to show a missing icon should also start new tries.

The root of the problem is that add_icon() treats the result of one NIM_ADD call as the whole truth. It stores that result in added_, and every other decision follows from it: the destructor deletes the icon only when added_ is true, and set_visible() talks to the shell only when added_ is true. As far as I know the program, host_available() returns the same member, and the core relies on it so that the window is not hidden to a tray nobody shows. A wrong value is therefore more than cosmetic.

There are two different ways for NIM_ADD to return FALSE. In the first, the icon really is not there, either because no taskbar exists yet or because the shell is too busy to take it. In the second, the icon is there already, and the shell refuses a duplicate with the same window and id. The present code cannot tell these apart and draws the first conclusion in both cases.

The second case is realistic. Shell_NotifyIconW gives up after a timeout, so a slow shell can register the icon after the caller has already been told FALSE. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the icons can survive that. The handler in window_proc then calls add_icon() for an icon that still exists.

Take that broadcast as an example, with added_ and visible_ both true. Under the present lines NIM_ADD returns FALSE, so added_ becomes false. A following set_visible(false) stores the value, sees that added_ is false and returns success without calling the shell, so the icon stays on screen. At shutdown the destructor skips NIM_DELETE for the same reason.

NIM_MODIFY is the natural way to separate the cases, because it succeeds only for an icon the shell knows. If NIM_ADD fails, I send NIM_MODIFY with the same structure. In the example it returns TRUE, so added_ stays true and the later set_visible(false) reaches the shell. The structure carries the message, picture, tip and state flags, so an icon that was registered late also receives whatever visible_ holds by then.

An alternative would be to send NIM_DELETE before each NIM_ADD. That gives a clean start, but it takes away an icon that is perfectly good, which can flicker and can move it within the notification area. It also turns a busy shell into a bigger risk, since the delete may succeed and the add may then fail. Trying NIM_ADD first and falling back to NIM_MODIFY never removes anything.

For the first case, the only second chance today is TaskbarCreated. That covers a start before the taskbar exists, but not a taskbar that already exists and is merely overloaded, because it has no reason to announce itself again. Suppose the shell refuses the icon at sign-in and becomes responsive two seconds later. Under the present lines create() makes its one try and nothing follows, so the icon is missing for as long as that taskbar runs.

I want a timer for this, because the tray already owns a hidden window whose procedure runs on the UI thread. Sleeping and retrying inside create() would hold up the program's start at exactly the moment when the machine is busiest. The waits are 1000, 2000, 4000, 8000 and 16000 ms, so the retries come roughly 1, 3, 7, 15 and 31 seconds after the first failure, plus whatever time the calls themselves take. In the example the retry at 1 second fails and the one at about 3 seconds succeeds.

The series has to end, since a session may run without any taskbar and should not be polled for ever. That requires a count, and I would rather not give the class more state for it. The timer id can carry the count: id 1 starts the first retry and id 5 the last, and WM_TIMER delivers the id in wp. A failed retry asks for wp + 1, and the scheduling function starts no timer for a number beyond the table.

SetTimer fires periodically until the timer is killed, so the handler has to stop it before it tries again. Several ids also mean that two series could overlap, for example when TaskbarCreated arrives while the third retry is pending. Scheduling therefore cancels every retry id first, and a successful add_icon() cancels them too. KillTimer does not withdraw a WM_TIMER that is already queued, so the handler also checks added_ and leaves an icon that has been added in the meantime alone.

set_visible() needs a decision when added_ is false. It should still return success, because the wish is recorded and will be applied once the icon is added. However, a request to show the icon is a good reason to begin a new series, especially if the earlier one has run out. A request to hide it is not, and it leaves any pending retry as it is. I do not call add_icon() directly there, because a slow shell could block the caller; the first retry follows after 1000 ms instead.

The destructor must stop trusting added_ as well. If the last add timed out and the shell completed it afterwards, added_ is false while an icon exists. Sending NIM_DELETE whenever hwnd_ exists covers this, and deleting an unknown icon simply fails without consequence. The order remains the same, with the delete before DestroyWindow, and any pending timer goes away with its window.

create() keeps its contract: a failed add is still no error, and the window still reacts to TaskbarCreated however late it comes. The difference is that a failure now starts the first retry. The broadcast handler does the same, because a taskbar that has just restarted is also likely to be busy. The NIM_SETVERSION step follows a successful add as before, and it now also follows a successful NIM_MODIFY, so version4_ is determined again in that case too.

A test can send the registered TaskbarCreated message to window() while the icon is present, and expect host_available() to stay true and set_visible() to keep working. Sending WM_TIMER with id 1 while the icon is present should change nothing. For the series itself, a session without a taskbar should leave create() successful and host_available() false, with no timer left after the fifth retry. The late answer is harder to provoke without a substitute for the shell, but an icon added beforehand under the same window and id puts the code on the same path.

@@ -3,7 +3,9 @@
  * click or a popup menu, both answered through callbacks in the configuration. A hidden window
  * receives those messages and owns the menu, so create() has to succeed before set_visible() can.
  * Each call to the shell is built from the current members, which lets the icon be added again
- * with the same picture, tip and visibility after the taskbar restarts.
+ * with the same picture, tip and visibility after the taskbar restarts. A busy shell may refuse
+ * the icon, or take it and answer too late: the second case is recognised, and after a refusal a
+ * timer on the hidden window tries again a limited number of times.
  */
 #include "notify_icon.h"
 
@@ -22,16 +24,49 @@
 
 constexpr wchar_t kClassName[] = L"TockwellTray";
 
+// The waits in milliseconds before each retry of a failed add. They grow because a shell that is
+// still busy after the first one, as at sign-in, may stay busy for a while. After the last retry
+// only TaskbarCreated or a request to show the icon starts a new series.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 16000};
+
+// A retry's timer id is its number in the series, from 1 up to this one. WM_TIMER hands the id
+// back, so the count needs no member of its own.
+constexpr UINT_PTR kLastRetry = std::size(kRetryDelays);
+
+bool is_retry_timer(UINT_PTR id) { return id >= 1 && id <= kLastRetry; }
+
+void cancel_retries(HWND hwnd) {
+  for (UINT_PTR id = 1; id <= kLastRetry; ++id) KillTimer(hwnd, id);
+}
+
+// Replaces a retry that is still pending, so that two series do not run side by side. Past the
+// last retry no timer is started, which ends the series.
+void schedule_retry(HWND hwnd, UINT_PTR retry) {
+  cancel_retries(hwnd);
+  if (is_retry_timer(retry)) SetTimer(hwnd, retry, kRetryDelays[retry - 1], nullptr);
+}
+
+// Whether the shell has the icon after this call. NIM_ADD also fails for an icon that is there
+// already: when the shell carried out an earlier add but answered too late, or when TaskbarCreated
+// came from a taskbar that kept its icons, as it can after a DPI change of the primary display.
+// NIM_MODIFY succeeds only for an icon the shell knows, and brings that one up to date.
+bool register_icon(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 }  // namespace
 
 ShellTray::~ShellTray() {
-  if (added_) {
+  if (hwnd_ != nullptr) {
     // The shell finds the icon by window and id alone, so no flags are needed; this has to happen
-    // while the window still exists.
+    // while the window still exists. It does not depend on added_: an add that was answered too
+    // late may have left an icon behind, and deleting one that is not there merely fails.
     NOTIFYICONDATAW data = icon_data(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
-  }
-  if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    // Takes a pending retry timer with it.
+    DestroyWindow(hwnd_);
+  }
   if (icon_ != nullptr) DestroyIcon(icon_);
 }
 
@@ -54,8 +89,10 @@
 
 bool ShellTray::add_icon() {
   NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE | NIF_SHOWTIP);
-  added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  added_ = register_icon(data);
+  // The callers schedule the next try, as only they know its number.
   if (!added_) return false;
+  cancel_retries(hwnd_);
   // Version 4: one NIN_SELECT per primary click at its release, and
   // WM_CONTEXTMENU for the secondary button and the keyboard.
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -87,9 +124,10 @@
   ChangeWindowMessageFilterEx(hwnd_, taskbar_created_, MSGFLT_ALLOW, nullptr);
 
   visible_ = false;
-  // A failed add is no error here: without a taskbar, the window waits for TaskbarCreated and adds
-  // the icon then.
-  add_icon();
+  // A failed add is no error here: a busy shell is asked again by the retries, and without a
+  // taskbar the window also waits for TaskbarCreated, however late it comes, and adds the icon
+  // then.
+  if (!add_icon()) schedule_retry(hwnd_, 1);
   return {};
 }
 
@@ -97,7 +135,12 @@
   if (hwnd_ == nullptr) return fail("The tray icon does not exist.");
   const bool before = visible_;
   visible_ = visible;
-  if (!added_) return {};  // applied when the taskbar comes
+  if (!added_) {
+    // Applied when the icon is added. A request to show it starts a new series of retries, as the
+    // last one may have run out; adding it right here could block the caller on a slow shell.
+    if (visible) schedule_retry(hwnd_, 1);
+    return {};
+  }
   NOTIFYICONDATAW data = icon_data(NIF_STATE);
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
     // Put back so that a later icon_data() matches what the shell still shows.
@@ -147,7 +190,16 @@
   // A failed registration leaves 0, which is also WM_NULL, the message show_menu() posts; hence
   // the second test.
   if (msg == self->taskbar_created_ && msg != 0) {
-    self->add_icon();
+    // A taskbar that has just started may be busy too, so a failure begins a new series.
+    if (!self->add_icon()) schedule_retry(hwnd, 1);
+    return 0;
+  }
+  if (msg == WM_TIMER && is_retry_timer(wp)) {
+    // The timer would fire again and again; each retry is meant to run once.
+    cancel_retries(hwnd);
+    // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive after the icon
+    // was added.
+    if (!self->added_ && !self->add_icon()) schedule_retry(hwnd, wp + 1);
     return 0;
   }
   if (msg != kCallbackMessage) return DefWindowProcW(hwnd, msg, wp, lp);
